The port data tests always check one port at a time, and every USB case has the same vendor and product id. An id read that returned fixed numbers, or that broke on small or large ids, would pass. So would a read that mixed up two plugged ports. Please cover USB ids with leading zeros and ids above 0x7FFF. Also cover several ports plugged together, including two of the same model and one without USB, and a port read after it has gone while another stays plugged. The existing checks must stay as strict as they are.

Apart from `path`, which it compares with the device's node, the parameterised test compares each field of the `PortInfo` with what its `Case` says, except for one. `vendor_id` comes from the table, but the product id expectation is written into the test body as `c.vendor_id ? 0x3017 : 0`. This works only because `usb()` sets `port.vendor_id` to 0x2ECC and `port.product_id` to 0x3017 for every USB port it builds, and the comment above it says that this is deliberate.

The consequence is that the ids are barely tested. A `port_info_of` that returned 0x2ECC and 0x3017 for anything on USB, and zeros otherwise, would satisfy all the id checks. The two constants are also undemanding as numbers. In decimal they are 11980 and 12311, so both fit a signed 16-bit integer, and neither has a leading zero in its four hex digits.

The second gap is that the ports never have company. Each parameterised test takes one `Case`, which holds one `port`, and creates its own `devsim::Testbed`. The serial number of confusion is therefore always one: whatever USB device the read finds, it is the right one. On a real machine an engine that talks to serial devices often has two identical units attached, and then the location is what tells them apart.

The gone-port test has a similar limit. Its comment says that a late read must not pass for some other port, but its testbed probably holds only the port that goes away, so no other port is there to be mistaken for. The claim in the comment deserves a case in which another port is really present.

For the ids, I give `Case` a `product_id` field next to `vendor_id` and let `usb()` take both ids as trailing parameters with the present values as defaults. The existing `usb(...)` calls keep building the same ports, and a case that is about ids passes its own. The alternative is a separate test with its own port construction for the ids, but that would leave the constant in the test body and would check only part of the fields. With a table column, every case states both ids.

Moving the expectation into the table must not loosen it. The conditional also says that a port without a vendor id reports product id 0. The plain serial row therefore carries 0 in both columns, and the field's comment records that rule. The placeholder row is not listed, so the test returns before it reaches any field, and its ids are there only to fill the row.

Two new rows cover the range. One uses vendor 0x0012 and product 0x0003, which are 18 and 3, and whose four-digit forms begin with zeros. The other uses 0xFFEE and 0xFEDC, which are 65518 and 65244. If a read squeezed those through a signed 16-bit type, it would give -18 and -292, and the comparison with the `int32_t` fields would fail. The present ids come through such a type unharmed, so today that mistake goes unnoticed.

The difference shows clearly for the low-id port. Under the present expectation a port with vendor 0x0012 would be required to have product id 0x3017, so such a case could not even be expressed. With the new column the expected value is 3, taken from the row. For the existing interface string case the expected pair is still 0x2ECC and 0x3017, so that case is exactly as strict as before.

For ports plugged together I want the same full set of field checks, not a shorter copy that compares only locations. I therefore move the block of `EXPECT_EQ` calls out of the test body into a function, `expect_fields`, which takes the `PortInfo`, the device and the case. The parameterised test calls it after the `listed` check, and the new tests call it too. The comparisons are the same ones, including the rule that an empty location means `tty:` followed by the tty name.

The set of neighbours has four ports. Two have the same ids, strings and speed, and sit at 1-2 and 1-3. The third has ids 0x1234 and 0x5678, speed 12, other strings and location 2-1. The fourth is `plain(4)`, the listed serial port without USB. The plain port matters here because it must still report ids of 0 and a `tty:` location while real USB devices are plugged beside it.

The order of operations in that test is important. All four ports have to be plugged before the first one is read, otherwise the first read would again see a testbed with a single port. So one loop plugs them and a second loop reads and compares. `SCOPED_TRACE` with the case name makes a failure say which of the four ports is wrong, which the shared comparison function would otherwise hide.

If the read confused the two units of the same model, the second one would come back with location 1-2 instead of 1-3, and only the location check would reveal it at the USB level, since their ids and strings agree. If it took data from the third port instead, the ids, speed and strings would be wrong as well. Both mistakes are invisible when each port is alone.

The new gone-port test plugs the two units of the same model, takes the tty reference of the second, unplugs it and then reads through the kept reference. The result must hold no value. Afterwards the first unit is read normally and must still match its own row, which also shows that the removal did not disturb it. This follows from the contract of `port_info_of`, which promises nothing for a tty that has gone before it could be read. I keep the existing single-port test, because it covers the simplest late read and its failure would be easier to interpret.

I expect all the new expectations to hold with the present engine, since `UsbPort` exposes the ids as plain settings and `Testbed` is made to serve several devices. What still has to be checked is that the simulator gives ports at different locations separate sysfs entries, which it probably does. The new tests skip when `devsim::Testbed::available()` is false, like their neighbour, so an environment without the wrapper sees no new failures.

@@ -49,19 +49,21 @@
     devsim::UsbPort port;
     bool listed;
     int32_t vendor_id;
+    int32_t product_id;           // 0 as well when vendor_id is 0
     bool high_speed;
     const char* description;
     const char* display_prefix;   // then " (<tty name>)", or the whole name
     const char* location;         // "" for "tty:<tty name>"
 };
 
-// Every USB case shares one vendor and product id and varies the speed, the two strings and the
-// location.
-devsim::UsbPort usb(int speed, const char* interface, const char* product, const char* location)
+// Most USB cases share the default vendor and product id and vary the speed, the two strings and
+// the location; a case that is about the ids gives its own.
+devsim::UsbPort usb(int speed, const char* interface, const char* product, const char* location,
+                    int vendor_id = 0x2ECC, int product_id = 0x3017)
 {
     devsim::UsbPort port;
-    port.vendor_id = 0x2ECC;
-    port.product_id = 0x3017;
+    port.vendor_id = vendor_id;
+    port.product_id = product_id;
     port.speed = speed;
     port.interface_name = interface;
     port.product_name = product;
@@ -82,16 +84,22 @@
 // prefix takes the product, else the interface, else the name is "Unknown name". A comma and a
 // quote in a location each become an underscore, so "1-2,\"3" reads as "1-2__3". Speed 12 reads as
 // not high speed, while 480 and 5000 do.
+// The ids of LowIds have leading zeros as four hex digits; those of HighIds are above 0x7FFF.
 const Case CASES[] = {
-    {"InterfaceString", usb(480, "Zaph Usb Boot Port", "Zaph Boot", "1-2.3"), true, 0x2ECC, true,
-     "Zaph Usb Boot Port", "Zaph Boot", "1-2.3"},
-    {"ProductString", usb(12, "", "Zaph Boot", "1-4"), true, 0x2ECC, false, "Zaph Boot", "Zaph Boot",
-     "1-4"},
-    {"NoStrings", usb(5000, "", "", "2-1.1.4"), true, 0x2ECC, true, "No description", nullptr, "2-1.1.4"},
-    {"LocationWithoutCommaOrQuote", usb(480, "Port", "", "1-2,\"3"), true, 0x2ECC, true, "Port", "Port",
-     "1-2__3"},
-    {"PlainSerial", plain(4), true, 0, true, "No description", nullptr, ""},
-    {"PlaceholderSerial", plain(0), false, 0, true, "", nullptr, ""},
+    {"InterfaceString", usb(480, "Zaph Usb Boot Port", "Zaph Boot", "1-2.3"), true, 0x2ECC, 0x3017,
+     true, "Zaph Usb Boot Port", "Zaph Boot", "1-2.3"},
+    {"ProductString", usb(12, "", "Zaph Boot", "1-4"), true, 0x2ECC, 0x3017, false, "Zaph Boot",
+     "Zaph Boot", "1-4"},
+    {"NoStrings", usb(5000, "", "", "2-1.1.4"), true, 0x2ECC, 0x3017, true, "No description", nullptr,
+     "2-1.1.4"},
+    {"LocationWithoutCommaOrQuote", usb(480, "Port", "", "1-2,\"3"), true, 0x2ECC, 0x3017, true,
+     "Port", "Port", "1-2__3"},
+    {"LowIds", usb(480, "Port", "", "1-6", 0x0012, 0x0003), true, 0x0012, 0x0003, true, "Port", "Port",
+     "1-6"},
+    {"HighIds", usb(480, "Port", "", "1-7", 0xFFEE, 0xFEDC), true, 0xFFEE, 0xFEDC, true, "Port", "Port",
+     "1-7"},
+    {"PlainSerial", plain(4), true, 0, 0, true, "No description", nullptr, ""},
+    {"PlaceholderSerial", plain(0), false, 0, 0, true, "", nullptr, ""},
 };
 
 class PortInfoOf : public ::testing::TestWithParam<Case> {
@@ -104,6 +112,22 @@
     }
 };
 
+// Expects every field of a listed port to be what its case says.
+void expect_fields(const PortInfo& port, const devsim::Device& device, const Case& c)
+{
+    // Drops the node's first five characters, its "/dev/", which leaves the tty name used in the
+    // display name and the tty: location.
+    std::string name = device.node().substr(5);
+    EXPECT_EQ(port.path, device.node());
+    EXPECT_EQ(port.vendor_id, c.vendor_id);
+    EXPECT_EQ(port.product_id, c.product_id);
+    EXPECT_EQ(port.high_speed, c.high_speed);
+    EXPECT_EQ(port.description, c.description);
+    EXPECT_EQ(port.display_name,
+              c.display_prefix ? std::string(c.display_prefix) + " (" + name + ")" : "Unknown name");
+    EXPECT_EQ(port.location_info, *c.location ? std::string(c.location) : "tty:" + name);
+}
+
 TEST_P(PortInfoOf, FieldsComeFromTheUsbDeviceAndInterface)
 {
     const Case& c = GetParam();
@@ -113,23 +137,40 @@
     ASSERT_EQ(port.has_value(), c.listed);
     if (!c.listed)
         return;
-    // Drops the node's first five characters, its "/dev/", which leaves the tty name used in the
-    // display name and the tty: location.
-    std::string name = device->node().substr(5);
-    EXPECT_EQ(port->path, device->node());
-    EXPECT_EQ(port->vendor_id, c.vendor_id);
-    // A port without a vendor id must also report product id 0.
-    EXPECT_EQ(port->product_id, c.vendor_id ? 0x3017 : 0);
-    EXPECT_EQ(port->high_speed, c.high_speed);
-    EXPECT_EQ(port->description, c.description);
-    EXPECT_EQ(port->display_name,
-              c.display_prefix ? std::string(c.display_prefix) + " (" + name + ")" : "Unknown name");
-    EXPECT_EQ(port->location_info, *c.location ? std::string(c.location) : "tty:" + name);
+    expect_fields(*port, *device, c);
 }
 
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Ports, PortInfoOf, ::testing::ValuesIn(CASES),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Ports that share a testbed: two of the same model, one of another model, and one without USB.
+const Case NEIGHBOURS[] = {
+    {"FirstOfModel", usb(480, "Port", "Product", "1-2"), true, 0x2ECC, 0x3017, true, "Port", "Product",
+     "1-2"},
+    {"SecondOfModel", usb(480, "Port", "Product", "1-3"), true, 0x2ECC, 0x3017, true, "Port", "Product",
+     "1-3"},
+    {"OtherModel", usb(12, "Other Port", "Other Product", "2-1", 0x1234, 0x5678), true, 0x1234, 0x5678,
+     false, "Other Port", "Other Product", "2-1"},
+    {"PlainSerial", plain(4), true, 0, 0, true, "No description", nullptr, ""},
+};
+
+TEST(PortInfoOfSeveralPorts, EachReadsAsItself)
+{
+    if (!devsim::Testbed::available())
+        GTEST_SKIP() << "needs umockdev-wrapper";
+    devsim::Testbed bed;
+    // All are plugged before the first is read, so each read has the others to go wrong with.
+    std::vector<std::shared_ptr<devsim::Device>> devices;
+    for (const Case& c : NEIGHBOURS)
+        devices.push_back(bed.plug(c.port));
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(NEIGHBOURS[i].name);
+        std::optional<PortInfo> port = port_of(*devices[i]);
+        ASSERT_TRUE(port.has_value());
+        expect_fields(*port, *devices[i], NEIGHBOURS[i]);
+    }
+}
 
 // An arrival read only after the port has gone, as a late event is: its
 // parents' attributes are gone, so it must not pass for some other port.
@@ -153,4 +194,25 @@
     udev_unref(context);
 }
 
+// The same while a port of the same model stays plugged, which must still read as itself.
+TEST(PortInfoOfGonePort, IsNothingBesideAnotherPort)
+{
+    if (!devsim::Testbed::available())
+        GTEST_SKIP() << "needs umockdev-wrapper";
+    devsim::Testbed bed;
+    auto kept = bed.plug(NEIGHBOURS[0].port);
+    auto gone = bed.plug(NEIGHBOURS[1].port);
+    udev* context = udev_new();
+    udev_device* tty = find_tty(context, *gone);
+    ASSERT_NE(tty, nullptr);
+    bed.unplug(*gone);
+    std::optional<PortInfo> gone_port = port_info_of(tty);
+    EXPECT_FALSE(gone_port.has_value()) << "read as " << gone_port->location_info;
+    udev_device_unref(tty);
+    udev_unref(context);
+    std::optional<PortInfo> kept_port = port_of(*kept);
+    ASSERT_TRUE(kept_port.has_value());
+    expect_fields(*kept_port, *kept, NEIGHBOURS[0]);
+}
+
 }  // namespace
